The .npy/.npz rows fuzzer accepts wrong results from the row readers. An .npz read that loses some of its process's rows still passes, because the rows it did return are the ones compared. The spare rows are never looked at, the shape read from an archive's headers alone is never tried, and .npz is read only in 64-byte blocks, not in the default size. Each process's read should be checked for exactly its own rows, followed by the zero spare rows it asked for, and the headers' shape should be checked too. When one process's read differs, the report should name that read and, for a value, its row and column.

The target exists to show that reading a matrix row by row gives what reading it whole gives. For values it does this well, because `CompareRow` compares a row's bytes. The weakness is in which rows reach `CompareRow`. In the .npz check the loop runs over `got.rows`, the list that the reader under test returned, so the reader decides how much of its own work is examined.

Take an archive of a 4 by 2 matrix read by one process, and suppose the reader returns rows 0, 1 and 3 with correct values. Today `total_rows` is 4 and `cols` is 2, so the shape test passes. The loop then makes three comparisons, all equal, and nothing is reported. An empty `got.rows` would pass in the same way, with no comparison at all.

With the new `CheckKeptRows`, the same result is refused. It walks every row number below the total and asks `read.Owns` which of them belong to the process. At row 2 it finds 3 in position 2 of the returned list and aborts. A list that is too short, too long, out of order or holding another process's row fails the same walk.

I walk the row numbers instead of building the expected list and comparing two vectors. A part can succeed even though the whole-file reader refuses the input, for instance when an infinity lies in another process's row. In that case the size limit, which is tested only when `whole_ok` holds, has not bounded the matrix. The walk needs no memory, and the reader probably asks `keep` about each row at least once anyway.

The second gap is the spare rows. The .npy call asks for one spare row and then ignores it. The reader's contract says that the kept rows come first and then `spare_rows` rows of zeros that the caller fills. If a part with four kept rows came back as a four-row matrix, or with 7.0 left in the fifth row, today's loop over `rows` would compare four good rows and move on.

`CheckPartShape` covers both cases. The matrix must have the kept rows plus the spare ones, and the spare ones must compare equal to zero. It has to run before any call to `CompareRow`, which takes `part.row(i)` and reads `whole.cols()` floats from it, so a matrix that is too small must be caught first. The test of the spare rows uses `!= 0.0f`, which a NaN also satisfies, so a NaN there is reported as well.

One case deserves leniency. A process may own no rows and ask for no spare ones, and then the matrix holds nothing. The contract does not clearly say what number of columns an empty matrix carries, so I compare columns only when at least one row is expected. An .npy part with no rows of its own still has its spare row, so its columns are checked.

These checks do not depend on `whole_ok`. If a part is accepted, its rows, shape and spare rows must be right whether or not some other row made the whole-file reader refuse. Only the value comparison needs the whole matrix, so it stays under that condition.

The third gap is `ReadNpzMatrixShape`, which this check never calls. It promises the array's shape from the headers, with the refusals that `ReadNpzMatrixRows` makes before the values. So when the whole-file reader accepts an archive, the shape reader must accept it too and give the same rows and columns. The converse does not hold, since sound headers can precede bad values, and I do not demand it.

The shape then serves as the reference for each part. A part that is accepted must report the same `total_rows` and `cols`, and the headers must have been accepted too. When `whole_ok` holds, the shape has already been matched against `whole`, so the present comparison with the whole matrix is still implied. When it does not hold, the parts that succeed gain a comparison they lack today.

The .npz reads also all pass 0 spare rows and 64 bytes per block. Small blocks are good for exercising the seams, but a caller that leaves the argument out gets `kNpzRowBlockBytes`, which is never exercised here. I keep the two present readings and add the same two process counts with the default block and two spare rows. A small table, `kNpzReadings`, does this without another level of nesting. It doubles the row reads per archive, which I accept. I avoid blocks smaller than 64, because the declaration gives no lower bound for them.

With more readings, the text "a value" says too little to act on. A `PartRead` describes one process's read: format, number of parts, part, kind of partition, spare rows and block size. A second `Differ` prints that description and then calls the present one, so the familiar line still ends the report. For a value, `CompareRow` first finds the first differing column and prints the row, the column and both floats with `%a`, which shows them exactly. The comparison itself stays bitwise, so a negative zero against a positive one is still a difference.

`PartRead` also holds the ownership rule in `Owns`, so the rows asked for and the rows expected come from the same function. I considered passing the numbers separately to every check, but each helper would then take five or six more arguments. The file already calls `fprintf` without including `<cstdio>`, and since I add more calls I include it, along with `<utility>` for the shape's pair.

What should be pinned down is that ordinary inputs still pass: a matrix with fewer rows than processes, so that some part is empty, a one-dimensional array read as one row, and a float64 or Fortran-order file. An input with an infinity in one row matters too, because some parts then succeed while the whole is refused. The new expectations come from the readers' declared contracts, so the existing corpus still has to be run through the target to confirm them.

@@ -2,17 +2,21 @@
 // the readers quellmix uses, and row by row, by the readers each process of quellmix-mpi uses, over
 // several partitions of the rows among processes. The two ways must accept the same inputs (a
 // partition accepts when every part does) and give the same values to the bit; any difference
-// aborts, as does a header refusal whose text differs.
+// aborts, as does a header refusal whose text differs. Each part that is read must hold exactly the
+// rows of its process and then the spare rows asked for, zero; the shape read from an archive's
+// headers alone must be the array's. The report of a difference in one part names the read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/DenseNpzFileIOSupport.h"
@@ -71,16 +75,61 @@
   return static_cast<int>(z % static_cast<uint64_t>(parts));
 }
 
+// One process's read of its rows, as the report of a difference names it.
+struct PartRead {
+  const char* format;
+  int parts;
+  int part;
+  bool scattered;
+  int64_t spare_rows;
+  int64_t block_bytes;  // 0 for a .npy file: its reader takes no block size
+
+  bool Owns(int64_t r) const { return PartOf(r, parts, scattered) == part; }
+};
+
 [[noreturn]] void Differ(const char* what) {
   fprintf(stderr, "the whole-file and the row readers differ: %s\n", what);
   abort();
 }
 
-// Row r of `whole` equals row i of `part`, bit for bit.
-void CompareRow(const RowMajorMatrix<float>& whole, int64_t r, const RowMajorMatrix<float>& part, int64_t i) {
-  if (std::memcmp(whole.row(r).data(), part.row(i).data(),
-                  sizeof(float) * static_cast<size_t>(whole.cols())) != 0)
-    Differ("a value");
+// The same for a difference found in one process's read.
+[[noreturn]] void Differ(const PartRead& read, const char* what) {
+  fprintf(stderr, "%s, part %d of %d%s, spare rows %lld, block bytes %lld\n", read.format, read.part,
+          read.parts, read.scattered ? " (scattered)" : "", static_cast<long long>(read.spare_rows),
+          static_cast<long long>(read.block_bytes));
+  Differ(what);
+}
+
+// `kept` is exactly the rows of the process among the file's `total_rows`, in file order.
+void CheckKeptRows(const PartRead& read, const std::vector<int>& kept, int64_t total_rows) {
+  size_t i = 0;
+  for (int64_t r = 0; r < total_rows; ++r) {
+    if (!read.Owns(r)) continue;
+    if (i == kept.size() || kept[i] != r) Differ(read, "the rows kept");
+    ++i;
+  }
+  if (i != kept.size()) Differ(read, "the rows kept");
+}
+
+// `part` has a row for each of the `kept` rows, then the spare rows, zero.
+void CheckPartShape(const PartRead& read, const RowMajorMatrix<float>& part, size_t kept, int64_t cols) {
+  const int64_t rows = static_cast<int64_t>(kept) + read.spare_rows;
+  // A matrix of no rows holds no values, whatever its number of columns.
+  if (part.rows() != rows || (rows > 0 && part.cols() != cols)) Differ(read, "the part's shape");
+  if ((part.bottomRows(read.spare_rows).array() != 0.0f).any()) Differ(read, "a spare row is not zero");
+}
+
+// Row r of `whole` equals row i of `part`, bit for bit; the report names the first value that differs.
+void CompareRow(const PartRead& read, const RowMajorMatrix<float>& whole, int64_t r,
+                const RowMajorMatrix<float>& part, int64_t i) {
+  const float* expected = whole.row(r).data();
+  const float* got = part.row(i).data();
+  if (std::memcmp(expected, got, sizeof(float) * static_cast<size_t>(whole.cols())) == 0) return;
+  int64_t c = 0;
+  while (std::memcmp(expected + c, got + c, sizeof(float)) == 0) ++c;
+  fprintf(stderr, "row %lld, column %lld: %a read whole, %a read by rows\n", static_cast<long long>(r),
+          static_cast<long long>(c), static_cast<double>(expected[c]), static_cast<double>(got[c]));
+  Differ(read, "a value");
 }
 
 void CheckNpy(const std::string& file) {
@@ -107,15 +156,17 @@
     for (const bool scattered : {false, true}) {
       bool all_ok = true;
       for (int p = 0; p < parts; ++p) {
+        const PartRead read{".npy", parts, p, scattered, 1, 0};
         std::vector<int64_t> rows;
         for (int64_t r = 0; r < layout.rows; ++r) {
-          if (PartOf(r, parts, scattered) == p) rows.push_back(r);
+          if (read.Owns(r)) rows.push_back(r);
         }
         try {
-          const RowMajorMatrix<float> part = io::ReadNpyMatrixRows(file, layout, rows, 1);
+          const RowMajorMatrix<float> part = io::ReadNpyMatrixRows(file, layout, rows, read.spare_rows);
+          CheckPartShape(read, part, rows.size(), layout.cols);
           if (whole_ok) {
             for (size_t i = 0; i < rows.size(); ++i)
-              CompareRow(whole, rows[i], part, static_cast<int64_t>(i));
+              CompareRow(read, whole, rows[i], part, static_cast<int64_t>(i));
           }
         } catch (const std::exception&) {
           all_ok = false;
@@ -126,6 +177,16 @@
   }
 }
 
+// The ways an archive is read by rows: in small blocks, so that a matrix spans many of them, and in
+// blocks of the reader's default size, with spare rows.
+struct NpzReading {
+  int parts;
+  int64_t spare_rows;
+  int64_t block_bytes;
+};
+constexpr NpzReading kNpzReadings[] = {
+    {1, 0, 64}, {3, 0, 64}, {1, 2, io::kNpzRowBlockBytes}, {3, 2, io::kNpzRowBlockBytes}};
+
 void CheckNpz(const std::string& file) {
   RowMajorMatrix<float> whole;
   bool whole_ok = true;
@@ -134,17 +195,32 @@
   } catch (const std::exception&) {
     whole_ok = false;
   }
+  // The headers may be sound where the values are not, so only the whole-file reader's yes binds here.
+  std::pair<int64_t, int64_t> shape;
+  bool shape_ok = true;
+  try {
+    shape = io::ReadNpzMatrixShape(file);
+  } catch (const std::exception&) {
+    shape_ok = false;
+  }
+  if (whole_ok && !shape_ok) Differ(".npz headers: the shape reader refuses what the whole-file reader reads");
+  if (whole_ok && (shape.first != whole.rows() || shape.second != whole.cols()))
+    Differ(".npz shape from the headers");
   if (whole_ok && whole.size() > (int64_t{1} << 22)) return;
-  for (const int parts : {1, 3}) {
+  for (const auto& [parts, spare_rows, block_bytes] : kNpzReadings) {
     bool all_ok = true;
     for (int p = 0; p < parts; ++p) {
       try {
+        const PartRead read{".npz", parts, p, true, spare_rows, block_bytes};
         const io::NpzRowsOfProcess got = io::ReadNpzMatrixRows(
-            file, [parts, p](int64_t r) { return PartOf(r, parts, true) == p; }, 0, 64);
+            file, [&read](int64_t r) { return read.Owns(r); }, read.spare_rows, read.block_bytes);
+        // Where the whole was read, the headers' shape is known to be its shape.
+        if (!shape_ok || got.total_rows != shape.first || got.cols != shape.second) Differ(read, ".npz shape");
+        CheckKeptRows(read, got.rows, got.total_rows);
+        CheckPartShape(read, got.matrix, got.rows.size(), got.cols);
         if (whole_ok) {
-          if (got.total_rows != whole.rows() || got.cols != whole.cols()) Differ(".npz shape");
           for (size_t i = 0; i < got.rows.size(); ++i)
-            CompareRow(whole, got.rows[i], got.matrix, static_cast<int64_t>(i));
+            CompareRow(read, whole, got.rows[i], got.matrix, static_cast<int64_t>(i));
         }
       } catch (const std::exception&) {
         all_ok = false;
